The test for files the user may not change is hard to follow. Its agent loop picks the path, the expected bytes and whether to check at all from one flag, and the condition for "unchanged, with an error status" is written out again for the locked folder. State that condition once and make the expectation for each kind of file readable at a glance, with the same checks for superuser and ordinary runs.

The present loop goes through all of `InPlaceAgents()` and handles two situations in one body. It compares `agent.extension` with "png" to choose between `readOnly` and `foreign`, then recovers the same fact by comparing `path` with `readOnly`. The resulting `isReadOnly` decides both whether anything is checked and which bytes are expected. The rule about who may change `foreign` is therefore spread over a ternary, a flag, an `if` and a second ternary. The locked-folder block then repeats the condition with another text: the bytes are as before, `statusText()` matches and `statusImage()` is "err".

I separate the two ideas. `leftAlone` holds the three-part condition and takes the File, the expected bytes and the expected text. `allRefuse` runs the agents of one extension on one path and requires "File is not writable" from each. The test support already has an `InPlaceAgents` overload that filters by extension, so the loop no longer has to sort agents itself. I keep both helpers as lambdas inside this test rather than putting them on the fixture, because the wording and the "err" expectation belong to this scenario. The locked-folder block keeps its own `LeftoverWorkingFiles().empty()` term, since the loop does not check that today.

The ordinary-user case needs care. At present a JPEG agent still runs on `foreign` when `asRoot` is false, but its outcome is ignored. Writing `allRefuse(...) || !asRoot` in that order keeps those runs, whereas testing `!asRoot` first would skip them. The PNG group now runs before the JPEG group, and a failure in the PNG group means the JPEG agents do not run. The assertion has already failed by then, so the verdict is the same.

Take a PNG agent on `readOnly` that leaves the bytes alone but reports "ok" as its status image. Today `isReadOnly` is true, the "err" comparison fails and `ok` becomes false; with the new lines `leftAlone` returns false, `allRefuse` returns false and the assertion fails too. Take a JPEG agent that shrinks `foreign` in an ordinary user's run. Today the `if` is false and `ok` stays true; with the new lines `allRefuse` gives false for "jpg", but `!asRoot` is true, so the result is still true. For the superuser the same shrink fails the test in both forms.

One difference deserves a check. The present code treats any extension other than "png" as JPEG, while the new call asks for "jpg" by name. If no agent carried that exact extension, `allRefuse` would pass with nothing run. The JPEG agents probably do use "jpg", but this still has to be confirmed in the agent table. No new test is needed, because this is itself a test: it should keep pinning the unchanged bytes, the exact status text and the "err" image for each refused file.

@@ -247,22 +247,24 @@
     const fs::path inLocked = Fresh("locked/inside", "png");
     const Bytes lockedBytes = ReadBytes(inLocked);
     const bool asRoot = ::geteuid() == 0;
-    ASSERT_TRUE(AsOrdinaryUser([&] {
+    // Whether the file still holds `original` and its File reports `text` as an error.
+    const auto leftAlone = [](const File& file, const Bytes& original, std::string_view text) {
+        return ReadBytes(file.filePath()) == original && file.statusText() == text && file.statusImage() == "err";
+    };
+    // Whether each agent for `extension` files leaves the file at `path` alone as not writable.
+    const auto allRefuse = [&](const char* extension, const fs::path& path, const Bytes& original) {
         bool ok = true;
-        for (const auto& agent : InPlaceAgents()) {
-            // The PNG agents get the read-only file and the JPEG agents get foreign.jpg.
-            const fs::path& path = std::string(agent.extension) == "png" ? readOnly : foreign;
+        for (const auto& agent : InPlaceAgents(extension)) {
             auto file = std::make_shared<File>(path.string());
             agent.run(file);
-            const bool isReadOnly = path == readOnly;
-            // For an ordinary user foreign.jpg is their own and may be changed, so it is checked
-            // only when the test runs as the superuser.
-            if (isReadOnly || asRoot) {
-                ok = ok && ReadBytes(path) == (isReadOnly ? readOnlyBytes : foreignBytes) &&
-                     file->statusText() == "File is not writable" && file->statusImage() == "err";
-            }
+            ok = ok && leftAlone(*file, original, "File is not writable");
         }
         return ok;
+    };
+    ASSERT_TRUE(AsOrdinaryUser([&] {
+        // For an ordinary user foreign.jpg is their own and may be changed, so the JPEG agents'
+        // outcome counts only when the test runs as the superuser.
+        return allRefuse("png", readOnly, readOnlyBytes) && (allRefuse("jpg", foreign, foreignBytes) || !asRoot);
     }));
 
     // A file we may write in a folder we may not: the tool's result cannot be
@@ -274,8 +276,7 @@
     ASSERT_TRUE(AsOrdinaryUser([&] {
         auto file = std::make_shared<File>(inLocked.string());
         optimisation::OptiPNGAgent(file).run();
-        return ReadBytes(inLocked) == lockedBytes && file->statusText() == "Optimized file could not be saved" &&
-               file->statusImage() == "err" && LeftoverWorkingFiles().empty();
+        return leftAlone(*file, lockedBytes, "Optimized file could not be saved") && LeftoverWorkingFiles().empty();
     }));
     ::chmod(Path("locked").c_str(), 0755);
     // Once the folder is writable again, it must hold just inside.png, with no backup or working
